The text screen paint benchmark says at its top that the screen contains raised and sunken fields, but the stream it writes sets only display bits, colours and line-drawing rows. The cost of painting element edges and field buttons is therefore never measured, and a slowdown there would go unnoticed. Add measurements of the painter alone, without the parse, on a full 132 x 50 grid of plain fields, raised fields, sunken fields, and sunken fields with a drop-down button, so that they can be compared. The existing two benchmarks must keep their names and their input, and the opening comment should be true.

The opening comment promises a screen with "raised and sunken fields", but the loop that writes the fields does not produce them. For each field it sends one escape for the display bits, one for the foreground and one for the background, followed by twelve characters. The display value is 0, 2, 4 or 8, which means none, reverse, bold or underline. None of those values is an edge or a button.

This gap matters because the painter has separate work to do for elements. I know that the painter's interface covers element edges and buttons, and that its look has colours of its own for edge light, edge shadow, button face and button text. A benchmark whose fields never carry an element bit says nothing about the cost of that work, although its comment suggests that the cost is included.

The obvious remedy is to add the missing escapes to the stream. I decide against it for two reasons. It would change the input of the two existing benchmarks, so their numbers could no longer be compared with earlier ones. It would also make the comparison with bare `drawText` less clear, because the bare version draws text on a filled background and has no counterpart for an edge.

I therefore add a separate benchmark that skips the model and hands cells straight to the painter. The cell format is public: `make_cell` joins an attribute and a character, and `kAttrRaised`, `kAttrSunken` and `kAttrDropDown` name the bits. `paint_rows` accepts a whole grid with a column count and a row range. The parse is then outside the measurement, which is right here, because the question is what the painter spends on an element.

A number for raised fields alone would mean little, so I need a baseline with the same text, colours and fonts and no element bits. That is the plain variant. Raised and sunken each add one bit to every cell, so the difference from plain is the cost of the edges. The drop-down variant uses sunken fields with the button bit on the last cell of each field, so its difference from the sunken variant is the cost of the button.

The cells should show the same fields as the stream, and I do not want to write the formulas for their content twice. I move them into `field_attribute`, which gives the display bits and colours of field `k`, and `field_character`, which gives the character in a column of that field. The stream then takes its three escape arguments out of the attribute. The literal 12 and 11 become `kFieldColumns` and `kFieldsPerRow`, and the latter is 132 / 12 = 11.

The stream has to stay byte for byte the same, so I check two fields by hand. For `k` = 1 the present lines send '2' for reverse, 'a' for the foreground and 't' for the background, then a blank, the letters 'C' to 'L' and another blank. With the shared helpers the attribute is 0x410002. Its display bits give 2, its foreground index is 1 and its background index is 4, so the same three characters follow, and the text formula is unchanged. For `k` = 15 both forms send '8', 'o' and 'r'.

The same field `k` = 1 shows what the new grid holds. In the plain variant its second cell has the attribute 0x410002 and the character 'C'. In the sunken variant that attribute becomes 0x410042. In the drop-down variant the last cell of the field has 0x4100C2 and a blank as its character, so the button does not cover a letter.

Run boundaries need care. While neighbouring cells lie inside elements, a run continues whatever their attributes are, until a cell carries the field-start bit. Without that bit, a row of adjacent raised fields would merge into one run with one frame, and the benchmark would measure a single wide edge per row. So the first cell of each field carries `kAttrFieldStart`, in the plain variant too. Each variant then has 11 runs per row and 550 on the grid, and the variants differ only in their element bits.

The button bit ends a run, and it sits on the last cell of its field, so it does not cut a field in two. That cell's attribute differs from its neighbour's, but both are sunken and therefore both lie inside an element, which keeps them in one run. This is also why I combine the button with an edge: on an otherwise plain field, the button cell would become a run of its own and the number of runs would change. The new grid has fields on all 50 rows, without frame rows, because line drawing has nothing to do with this comparison.

For the registration I use `BENCHMARK_CAPTURE`, which gives each variant a readable name such as `BM_TextScreenPaintFields/raised`. A numeric argument would also work, but the output would then show bit values that a reader has to look up. Anyone who runs the benchmarks sees four more entries, in microseconds and with the cell count as items processed. A name filter that matches `TextScreen` picks them up as well. The existing registrations stay as they are.

A benchmark asserts nothing, so the checks that matter concern its input. If someone wants to pin it down, a test should compare the stream's bytes for a few fields with the values above, and should expect `cut_runs` to return 11 runs of 12 cells for any row of each variant. The opening comment also needs correcting: it should no longer credit the host's stream with raised and sunken fields, and it should say what the new measurements are compared with.

@@ -1,8 +1,10 @@
-// A 132 x 50 text screen of mixed attributes (colours, bold, underline, reverse, raised and
-// sunken fields, line-drawing frames) written by the host and painted into the window's image:
-// the model's parse plus the text screen painter, beside the same runs drawn with bare
-// QPainter::drawText calls (one call per run, in the run's colours and font) into an image of
-// the same size. Both include the parse, so the difference is the painter's own cost.
+// A 132 x 50 text screen of mixed attributes (colours, bold, underline, reverse, line-drawing
+// frames) written by the host and painted into the window's image: the model's parse plus the
+// text screen painter, beside the same runs drawn with bare QPainter::drawText calls (one call
+// per run, in the run's colours and font) into an image of the same size. Both include the
+// parse, so the difference is the painter's own cost.
+// Then the painter alone, on a grid filled with such fields: plain, raised, sunken, and sunken
+// with a drop-down button. What they take beyond the plain ones is the cost of the elements.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +26,21 @@
 
 constexpr int kColumns = 132;
 constexpr int kRows = 50;
+constexpr int kFieldColumns = 12;
+constexpr int kFieldsPerRow = kColumns / kFieldColumns;
+
+// The attribute of field `k` (counted along the rows): its display bits and colours.
+std::uint32_t field_attribute(int k) {
+  constexpr std::uint32_t kDisplay[] = {0, kAttrReverse, kAttrBold, kAttrUnderline};
+  return kDisplay[k % 4] | static_cast<std::uint32_t>(k % 16) << kAttrForegroundShift |
+         static_cast<std::uint32_t>((k + 3) % 16) << kAttrBackgroundShift;
+}
+
+// The character in column `i` of field `k`: letters between two blanks.
+char field_character(int k, int i) {
+  const bool blank = i == 0 || i == kFieldColumns - 1;
+  return static_cast<char>(blank ? ' ' : 'A' + (k + i) % 26);
+}
 
 // Per row: a cursor move, then fields of 12 characters with changing colours and display bits;
 // every fifth row a frame line of line-drawing pieces.
@@ -43,24 +60,37 @@
            "0";
       continue;
     }
-    for (int field = 0; field < kColumns / 12; ++field) {
-      const int k = row * 11 + field;
+    for (int field = 0; field < kFieldsPerRow; ++field) {
+      const int k = row * kFieldsPerRow + field;
+      const std::uint32_t attribute = field_attribute(k);
       s += "\x1b";
-      s += static_cast<char>('0' + (k % 4 == 1   ? 2
-                                    : k % 4 == 2 ? 4
-                                    : k % 4 == 3 ? 8
-                                                 : 0));  // reverse, bold, underline
+      s += static_cast<char>('0' + (attribute & kAttrDisplayBits));  // reverse, bold, underline
       s += "\x1b";
-      s += static_cast<char>('`' + k % 16);  // foreground
+      s += static_cast<char>('`' + attribute_foreground(attribute));
       s += "\x1b";
-      s += static_cast<char>('p' + (k + 3) % 16);  // background
-      for (int i = 0; i < 12; ++i)
-        s += static_cast<char>(i == 0 || i == 11 ? ' ' : 'A' + (k + i) % 26);
+      s += static_cast<char>('p' + attribute_background(attribute));
+      for (int i = 0; i < kFieldColumns; ++i) s += field_character(k, i);
     }
     s += "\x1b"
          "0";
   }
   return {s.begin(), s.end()};
+}
+
+// A grid with such fields on every row, as cells. Every cell carries the bits of `edge`, the
+// last cell of each field also those of `button`; the first one begins a drawing run, so that
+// neighbouring elements stay apart.
+std::vector<std::uint32_t> field_grid(std::uint32_t edge, std::uint32_t button) {
+  std::vector<std::uint32_t> grid;
+  for (int k = 0; k < kRows * kFieldsPerRow; ++k) {
+    for (int i = 0; i < kFieldColumns; ++i) {
+      std::uint32_t attribute = field_attribute(k) | edge;
+      if (i == 0) attribute |= kAttrFieldStart;
+      if (i == kFieldColumns - 1) attribute |= button;
+      grid.push_back(make_cell(attribute, static_cast<std::uint8_t>(field_character(k, i))));
+    }
+  }
+  return grid;
 }
 
 TextScreenLook bench_look() {
@@ -132,4 +162,22 @@
 }
 BENCHMARK(BM_TextScreenParseAndBareDrawText)->Unit(benchmark::kMicrosecond);
 
+void BM_TextScreenPaintFields(benchmark::State& state, std::uint32_t edge, std::uint32_t button) {
+  kovw::bench::bench_application();
+  const std::vector<std::uint32_t> grid = field_grid(edge, button);
+  const TextScreenLook look = bench_look();
+  const TextScreenPainter painter(look);
+  QImage image(painter.grid_size(kColumns, kRows), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&image);
+    painter.paint_rows(p, grid, kColumns, 0, kRows - 1, QPoint(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK_CAPTURE(BM_TextScreenPaintFields, plain, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScreenPaintFields, raised, kAttrRaised, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScreenPaintFields, sunken, kAttrSunken, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScreenPaintFields, drop_down, kAttrSunken, kAttrDropDown)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
